In the fake Bluetooth central, a single write and a run of writes each carry their own copy of the rules for recording, counting, refusing and answering chunks. Keep those rules in one place so the two cannot drift apart, with recorded chunks, answers and timing unchanged.

`writeWithResponse` takes the next place from `chunks.size()` or `unkept_`, records the chunk, calls `took`, and queues an answer that checks the link and then `failWriteAt`. `writeRunWithResponse` starts from the same count and gives its answer after the same two checks, with the same texts. The one difference in those checks is that it compares `failWriteAt` with a range of places instead of a single index. Any new cue for refusing writes would therefore have to be added twice, and a slip would make the fake treat a lone chunk differently from a run.

A single write is simply a run of one chunk, so I let `writeWithResponse` pass its value on as a one-element list. A shared helper for recording would need another private member and would still leave two answer callbacks. Building the run out of single writes would give one answer per chunk, whereas a run owes its caller only one. I qualify the call with `FakeBleCentral::` because the class is derived from elsewhere, and a derived override of the run should not start receiving lone writes. The base class default for a run goes through single writes, but this class overrides it, so the two cannot call each other in a circle.

Suppose three chunks are recorded and `failWriteAt` is 3. Today the next single write has `index` 3, which equals `failWriteAt`, so it answers `writeError`. As a run of one, `first` is 3 and `taken` ends at 1, so 3 lies in the range from 3 up to but not including 4, and the answer is again `writeError`. With `failWriteAt` at 4, both forms succeed. The default of -1 is below every `first` and refuses nothing.

The remarks about counting from 0, `unkept_` and the default of -1 move to the run, where they now apply. A test should pin down a refused single write after earlier chunks, with `keepChunks` on and off, and check that its answer still comes after one `latencyMs`.

@@ -152,27 +152,15 @@
 void FakeBleCentral::writeWithResponse(const QString &peripheralId, const BleCharacteristicRef &characteristic,
                                        const QByteArray &value, Done done)
 {
-    // The write's place, counted from 0, is what failWriteAt is compared with, so its default of
-    // -1 refuses none. With keepChunks off, unkept_ does the counting.
-    const qsizetype index = keepChunks ? chunks.size() : unkept_++;
-    if (keepChunks)
-        chunks.append(Chunk{peripheralId, characteristic, value});
-    took(value);
-    answer(
-        [this, peripheralId, index, done = std::move(done)] {
-            if (!linked_.contains(peripheralId))
-                return done(QStringLiteral("[bluetooth-windows] printer %1 is gone").arg(peripheralId));
-            if (index == failWriteAt)
-                return done(writeError);
-            done(QString());
-        },
-        latencyMs);
+    // A run of one. The class is named so that a derived fake's own run does not get lone writes.
+    FakeBleCentral::writeRunWithResponse(peripheralId, characteristic, QList<QByteArray>{value}, std::move(done));
 }
 
 void FakeBleCentral::writeRunWithResponse(const QString &peripheralId, const BleCharacteristicRef &characteristic,
                                           QList<QByteArray> run, Done done)
 {
     // The chunks up to the first one the printer refuses are taken, as one by one; nothing after it.
+    // Their places count from 0; with keepChunks off, unkept_ does the counting.
     const qsizetype first = keepChunks ? chunks.size() : unkept_;
     qsizetype taken = 0;
     for (const QByteArray &chunk : std::as_const(run)) {
@@ -191,7 +179,8 @@
             if (!linked_.contains(peripheralId))
                 return done(QStringLiteral("[bluetooth-windows] printer %1 is gone").arg(peripheralId));
             // In that example the run covers places 3 to 5, so 5 lies inside and the whole run
-            // gets one error, after three latencies.
+            // gets one error, after three latencies. The default failWriteAt of -1 comes before
+            // every place, so it refuses none.
             if (failWriteAt >= first && failWriteAt < first + taken)
                 return done(writeError);
             done(QString());
